When the 8-bit star detector is called wrongly, it is hard to find out why. The error for an inconsistent plane or a zero tile size does not give the sample count, dimensions or tile size that caused it. A NaN sigma raises no error: every tile simply counts as having no signal, as if the image held no stars. Faults should be reported as std::logic_error with the numbers involved. That includes a NaN sigma, tile statistics that do not match the tile grid, and a tile whose threshold is NaN. Results for valid calls, including an infinite sigma, must stay the same.

The 8-bit driver has two weak spots in how it reports a bad call. The first is the message. detect_stars_core_u8 starts with check_driver_call, which throws std::logic_error with a fixed text for an inconsistent plane or a tile_size of 0. The text says what kind of fault it is, but not which sample count, width or height disagreed, so whoever reads it has to reproduce the call to learn the numbers.

The second weak spot is silent. smallest_signal_bytes computes threshold as sigma times the tile's noise and advances d while !(threshold < float(d)) holds. If threshold is NaN, that comparison is false for every d, so the loop only stops at d = 256. The comment above the function defines 256 as "never", so a tile with an undefined threshold is treated exactly like a tile whose threshold is too high for any byte. A NaN sigma does this to every tile at once, and the caller cannot tell the outcome from an image without stars.

Two calls show the difference. Take 100 samples with width 20, height 10 and tile_size 64. Today the error only says that the plane is inconsistent; afterwards the same text is followed by "(8-bit plane of 100 samples, width 20, height 10, tile_size 64)". Now take a consistent plane, a tile noise of 1.4826 and a NaN sigma. Today smallest[t] becomes 256 and nothing is thrown. Afterwards std::logic_error is thrown before any tile is measured, and its message names sigma. With sigma 4 and the same noise, threshold is about 5.93 and smallest[t] is 6 both before and after.

For the message I keep check_driver_call as the only place that decides what a valid plane is. I could test the same conditions again in this file and write my own texts, but then two copies of the rule could drift apart. Instead, check_byte_call catches the std::logic_error and throws a new one with the call's numbers appended to fault.what(). The exception type stays the same and the old text remains the start of the new one, so a handler or test that looks for that text inside the message still works. Only a comparison with the whole text would notice the difference.

I check sigma in the same function, after the plane, so a call that is wrong in both ways still reports the plane or tile_size first. It could be left to the threshold loop, but then the error would blame the first tile for what is really a bad option, and it would come only after the statistics had been computed. The test is std::isnan rather than a finiteness check. An infinite sigma is a meaningful request for no signal, and it gives 256 through an infinite threshold, which must stay valid. A negative sigma gives a threshold below zero and so a smallest byte of 0. That is well defined too, and I leave it alone.

There is still a way to get a NaN threshold with a good sigma, namely a noise that is NaN, or a zero noise combined with an infinite sigma. The statistics promise a noise of at least 2.55e-4, so neither should occur. Still, this loop would turn a broken promise into a quiet "never", so it is the right place to stop it. I therefore test threshold itself, which covers both causes with one condition, and report the tile's column and row together with the noise and sigma. smallest_signal_bytes needs the grid for that, because the column and row follow from t and grid.across.

The tile tables have a related problem. smallest takes its length from stats.noises, while the driver indexes the tables by positions derived from the grid. If either table were shorter than grid.count(), the reads would run past its end instead of failing cleanly. check_tile_stats compares both sizes with grid.count() right after the measurement and reports the two sizes and the grid's shape. It is two comparisons per call and runs before the tables are used.

All of these checks run on the calling thread, before the driver starts thresholding rows, so no exception has to cross the pool. The cost is one isnan per tile. The message strings are only built once a fault has been found, so a valid call does no extra string work.

Callers will notice one change of behaviour. detect_stars_checked still returns an empty list for a zero dimension or a plane of the wrong length, because it decides that before it reaches the driver. A NaN sigma on a byte plane does get through to the driver, and now ends in an exception instead of a result. The float driver is a separate path that this work leaves as it is, so whether it treats a NaN sigma the same way still has to be checked.

A test should call detect_stars_core_u8 with 100 samples for a 20 x 10 plane and look for 100, 20 and 10 in the std::logic_error message, and do the same for a tile_size of 0. It should expect std::logic_error for a NaN sigma, and an empty list without an exception for an infinite one. An ordinary small star field should give the same list as before. The checks on the tile statistics cannot be triggered through the public entry unless the measurement itself is faulty, so they probably stay without a direct test.

@@ -1,8 +1,12 @@
 // The 8-bit driver: histogram tile statistics and byte signal rows; a pixel weighs
-// signal / 255, so fluxes and peaks are in units of full scale.
+// signal / 255, so fluxes and peaks are in units of full scale. A faulty call or faulty tile
+// statistics end in a std::logic_error whose message carries the numbers.
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/detect/detect.hpp"
@@ -14,12 +18,48 @@
 namespace vantu::core {
 namespace {
 
+// The numbers of a call, as the tail of a fault message.
+std::string call_numbers(std::size_t samples, std::uint32_t width, std::uint32_t height,
+                         const DetectOptions& options) {
+    return " (8-bit plane of " + std::to_string(samples) + " samples, width " + std::to_string(width) +
+           ", height " + std::to_string(height) + ", tile_size " + std::to_string(options.tile_size) + ")";
+}
+
+// check_driver_call with the numbers of the call added to its message; refuses a NaN sigma
+// too, which would otherwise read as a plane without stars.
+void check_byte_call(std::size_t samples, std::uint32_t width, std::uint32_t height,
+                     const DetectOptions& options) {
+    try {
+        check_driver_call(samples, width, height, options);
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(fault.what() + call_numbers(samples, width, height, options));
+    }
+    if (std::isnan(options.sigma))
+        throw std::logic_error("star detector called with a NaN sigma" +
+                               call_numbers(samples, width, height, options));
+}
+
+// The tables are indexed by tile without a bounds check, so each must hold one entry per tile.
+void check_tile_stats(const ByteTileStats& stats, const TileGrid& grid) {
+    if (stats.backgrounds.size() == grid.count() && stats.noises.size() == grid.count()) return;
+    throw std::logic_error("star detector has " + std::to_string(stats.backgrounds.size()) +
+                           " backgrounds and " + std::to_string(stats.noises.size()) + " noises for " +
+                           std::to_string(grid.across) + " x " + std::to_string(grid.down) + " tiles");
+}
+
 // A difference d (0..255) is signal when sigma * noise < d; being monotone in d, that is
 // d >= the smallest passing byte, or never (256).
-std::vector<std::uint16_t> smallest_signal_bytes(const ByteTileStats& stats, float sigma) {
+// A NaN threshold is a fault: no byte passes it, so it would be taken for "never".
+std::vector<std::uint16_t> smallest_signal_bytes(const ByteTileStats& stats, const TileGrid& grid,
+                                                 float sigma) {
     std::vector<std::uint16_t> smallest(stats.noises.size());
     for (std::size_t t = 0; t < smallest.size(); ++t) {
         const float threshold = sigma * stats.noises[t];
+        if (std::isnan(threshold))
+            throw std::logic_error("star detector has a NaN threshold in tile column " +
+                                   std::to_string(t % grid.across) + ", row " + std::to_string(t / grid.across) +
+                                   " (noise " + std::to_string(stats.noises[t]) + ", sigma " +
+                                   std::to_string(sigma) + ")");
         std::uint16_t d = 0;
         while (d < 256 && !(threshold < float(d))) ++d;
         smallest[t] = d;
@@ -60,10 +100,11 @@
 
 StarList detect_stars_core_u8(std::span<const std::uint8_t> pixels, std::uint32_t width,
                               std::uint32_t height, const DetectOptions& options) {
-    check_driver_call(pixels.size(), width, height, options);
+    check_byte_call(pixels.size(), width, height, options);
     const TileGrid grid(width, height, options.tile_size);
     const ByteTileStats stats = measure_byte_tiles(pixels, grid);
-    const std::vector<std::uint16_t> smallest = smallest_signal_bytes(stats, options.sigma);
+    check_tile_stats(stats, grid);
+    const std::vector<std::uint16_t> smallest = smallest_signal_bytes(stats, grid, options.sigma);
 
     constexpr std::size_t rows_per_task = 8;
     SignalBits bits(width, height);
